Only whole lines that start on a line boundary reach the packing kernel in `tepsal_encode`. The bytes that finish a line begun earlier, and the bytes left after the last whole line, are packed one group at a time. A caller that feeds 64 bytes per call can therefore miss the kernel for an entire call. When a long call begins mid-line, its internal pieces keep splitting lines too. We want parts of a line to use the kernel as well, and a long call to return to line boundaries after its first piece. Text, checksum and returned lengths must stay exactly as they are.

`pack_piece` has two speeds today. Whole lines go to `pack_lines`, which runs whichever kernel set the state has chosen. Everything else goes through `put_group`, which packs three bytes, copies four characters, increments `column` and tests for the end of the line. That second path serves both the groups that bring `column` back to 0 and the groups after the last whole line.

The slow path carries little of a large aligned buffer, but most of a stream that arrives in small or odd chunks. Take two calls of 64 bytes on a fresh state. The first packs one whole line, then five groups singly, and holds one byte. The second starts with `column` 5 and `held` 1. It needs 32 bytes to finish the line, which costs 11 `put_group` calls, and the remaining 32 bytes make ten more groups and leave two bytes held. That is 21 `put_group` calls, and no bytes of that call go through the kernel.

There is a second cause in `tepsal_encode`. It cuts its input into pieces of `sum_piece`, which is 12288 bytes, or exactly 256 lines of 48 bytes. Because that is a whole number of lines, a call that starts mid-line starts every later piece at the same offset within a line. With one byte held and a 24576-byte call, the first piece spends 47 bytes reaching a line boundary, packs 255 lines and holds one byte. The second piece then does the same again. Each piece pays for a head and a tail that have no reason to exist in the middle of a contiguous buffer.

For the first cause, the code already contains most of the answer. When the last whole line lies too close to the end of the caller's bytes for the kernel to read past it, `pack_piece` copies it into a padded array and runs `pack_lines` for one line. A part of a line can take the same route: put the held bytes and the new ones into a padded line, pack it, and keep only the text of the groups that are complete. This works because each group of three bytes encodes independently of its position on the line, so groups destined for columns 5 to 15 can be packed at the front of a scratch line.

So I add `pack_part_line`, which takes bytes that go no further than the end of the current line. It places `pending[0, held)` first and the input after it, counts the finished groups, and stores the remaining zero to two bytes back in `pending`. If no group is finished, it returns before calling the kernel. Otherwise it packs one line into a local text buffer and copies out four characters per finished group. The text buffer has room for 64 characters and a CR LF, because `pack_lines` writes a line end after the line whether or not I want it. That line end is never copied, and the zero padding never shows in the output.

The real line end has to depend on `column`, not on the scratch line. `put_group` does this inline for one group, so I move that logic into `advance_line`, which accepts a number of groups, and call it from both places. The group count cannot carry `column` past 16, provided the caller of `pack_part_line` respects the limit on its input. `put_group` itself stays for the short group at the end of a stream, whose absent bytes need the special markers that the kernel does not produce.

The existing copy of the last line then becomes redundant. It is simply a part of a line that happens to be 48 bytes long, starting at column 0 with nothing held. I can drop that branch and let the code after the whole lines take whatever remains, at most one line per pass. The loop matters: a whole line kept back from the direct call can be followed by up to 15 more bytes, so a single pass would not always be enough. The usual remainder is shorter than a line and takes one pass.

For the second cause, the first piece of a call should run on until a line ends. `codec_bytes_to_line_start` already gives the number of bytes that finish the state's line, with 0 at the start of one, so I use it instead of repeating the arithmetic on `column` and `held`. I call that number `head`, allow the first piece `head + sum_piece` bytes, and set `head` to 0 afterwards. Any later piece then begins on a line, and `pack_piece` needs `head` to know where the first part ends.

I considered making the head a separate piece with its own checksum call. That would add a very short `checksum_block` call to each call that starts mid-line and goes beyond that line. Lengthening the first piece avoids it: the piece grows by at most 47 bytes, so it should still fit the cache budget that the comment on `sum_piece` describes. The first piece is then no longer a whole number of checksum blocks, so up to 47 bytes fall outside them. That affects speed only, since `checksum_block` gives the same result as stepping byte by byte.

The new scheme relies on `sum_piece` being a multiple of the line length. That is true of 4 * 3072 today, but only by arithmetic that nobody has written down, so I state it in the comment and enforce it with a `static_assert`. If someone later tunes the size, the build fails instead of quietly splitting lines between pieces again.

With the new code, the second 64-byte call takes two `pack_part_line` passes: 32 bytes that finish the line, with its line end, and then 32 bytes that give ten groups and leave two bytes held. For the long call with one byte held, the first piece is 12335 bytes: 47 that finish the line and then 256 whole lines. The second piece has the remaining 12241 bytes, which start on a line and contain 255 lines and one byte. Its last line goes through the copy, because only one byte follows it, and the final byte is then held.

The short cases need care. If a call has fewer bytes than `head`, the part is cut to `n`, nothing is left for the later steps, and the state remains mid-line. A call of one byte on a fresh state finishes no group, so its packing only updates `pending` and `held`. Calls that deliver one byte at a time do pay for the scratch copy each time and for a kernel pass on every third byte. I accept that rather than add a threshold, because I have no measurement to choose one by, and such callers already pay the cost of a call per byte.

Callers should notice no difference in results. The command line can have whole lines packed on other states from the point where this one reaches a line boundary, and that still works, because `column` and `held` have the same meaning after each call as before. When `caller_sums` is set, the sum is still left to the caller.

Tests should compare chunked encoding with one pass over the same bytes, for text, returned lengths and final checksum, with LF and CR LF and with both the scalar and the best kernels. Useful chunk sizes are 1, 2, 3, 47, 48, 49, 63 and 64, since they cover held bytes, exact line ends and the pass of a full line followed by a few bytes. A long call after a one-byte call should cross at least two pieces. Input buffers that end exactly at their last byte, run under an address checker, would confirm that the kernel never reads past the caller's data.

@@ -1,7 +1,7 @@
 // Bytes to six-bit text, a chunk at a time: whole lines go through the
-// packing kernel, and the state carries the groups of an unfinished line
-// (their text is written at once) and the one to two bytes of an unfinished
-// group.
+// packing kernel in place, parts of a line by way of a padded copy, and the
+// state carries the groups of an unfinished line (their text is written at
+// once) and the one to two bytes of an unfinished group.
 #include "codec.hpp"
 #include "format.hpp"
 
@@ -11,8 +11,10 @@
 namespace {
 
 // Bytes packed and summed at a time: a whole number of the vector
-// checksum's blocks, small enough to stay in the first-level cache.
+// checksum's blocks and of lines, small enough to stay in the first-level
+// cache. The first piece of a call is longer by what finishes a line.
 constexpr std::size_t sum_piece = 4 * 3072;
+static_assert(sum_piece % line_bytes == 0);
 
 char* put_line_end(char* out, bool crlf) {
     if (crlf) *out++ = '\r';
@@ -20,29 +22,50 @@
     return out;
 }
 
+// Counts `groups` more groups on the state's line, their text written up to
+// `out`, and ends the line if it is full. They must fit on the line.
+char* advance_line(codec_state& st, char* out, std::size_t groups) {
+    st.column = static_cast<std::uint8_t>(st.column + groups);
+    if (st.column < line_groups) return out;
+    st.column = 0;
+    return put_line_end(out, st.crlf);
+}
+
 char* put_group(codec_state& st, char* out, int b1, int b2, int b3) {
     const group g = pack_group(b1, b2, b3);
     std::memcpy(out, g.c, group_chars);
-    out += group_chars;
-    if (++st.column == line_groups) {
-        st.column = 0;
-        out = put_line_end(out, st.crlf);
-    }
-    return out;
+    return advance_line(st, out + group_chars, 1);
 }
 
-// Packs src[0, n); `after` more bytes of the caller's follow them, which the
-// kernel may read past the last line.
-char* pack_piece(
-    codec_state& st, const unsigned char* p, std::size_t n, std::size_t after, char* out) {
-    if (st.held > 0) {
-        for (; st.held < group_bytes && n > 0; --n) st.pending[st.held++] = *p++;
-        if (st.held < group_bytes) return out;
-        st.held = 0;
-        out = put_group(st, out, st.pending[0], st.pending[1], st.pending[2]);
+// Packs n bytes that go no further than the end of the state's line: the
+// held bytes and these pass through the kernel as one padded line, and the
+// text of the groups they finish is copied out.
+char* pack_part_line(codec_state& st, const unsigned char* p, std::size_t n, char* out) {
+    unsigned char bytes[line_bytes + pack_read_past] = {};
+    std::memcpy(bytes, st.pending, st.held);
+    std::memcpy(bytes + st.held, p, n);
+    const std::size_t have = st.held + n;
+    const std::size_t groups = have / group_bytes;
+    st.held = static_cast<std::uint8_t>(have % group_bytes);
+    std::memcpy(st.pending, bytes + groups * group_bytes, st.held);
+    if (groups == 0) return out;
+    char text[line_chars + 2]; // the kernel adds a line end
+    pack_lines(st.kernels, bytes, 1, text, st.crlf);
+    std::memcpy(out, text, groups * group_chars);
+    return advance_line(st, out + groups * group_chars, groups);
+}
+
+// Packs src[0, n); the first `head` bytes finish the line the state is on (0
+// at the start of a line), and `after` more bytes of the caller's follow the
+// n, which the kernel may read past the last line.
+char* pack_piece(codec_state& st, const unsigned char* p, std::size_t n, std::size_t head,
+                 std::size_t after, char* out) {
+    if (head > 0) {
+        const std::size_t part = std::min(n, head);
+        out = pack_part_line(st, p, part, out);
+        p += part;
+        n -= part;
     }
-    for (; st.column != 0 && n >= group_bytes; p += group_bytes, n -= group_bytes)
-        out = put_group(st, out, p[0], p[1], p[2]);
     if (st.column == 0) {
         const std::size_t line_text = line_chars + (st.crlf ? 2 : 1);
         const std::size_t lines = n / line_bytes;
@@ -54,18 +77,14 @@
         out += direct * line_text;
         p += direct * line_bytes;
         n -= direct * line_bytes;
-        if (direct < lines) {
-            unsigned char last[line_bytes + pack_read_past] = {};
-            std::memcpy(last, p, line_bytes);
-            pack_lines(st.kernels, last, 1, out, st.crlf);
-            out += line_text;
-            p += line_bytes;
-            n -= line_bytes;
-        }
     }
-    for (; n >= group_bytes; p += group_bytes, n -= group_bytes)
-        out = put_group(st, out, p[0], p[1], p[2]);
-    for (; n > 0; --n) st.pending[st.held++] = *p++;
+    // A last line kept from the kernel above, then what is short of a line.
+    while (n > 0) {
+        const std::size_t part = std::min<std::size_t>(n, line_bytes);
+        out = pack_part_line(st, p, part, out);
+        p += part;
+        n -= part;
+    }
     return out;
 }
 
@@ -107,11 +126,14 @@
     const auto* p = static_cast<const unsigned char*>(src);
     char* out = dst;
     // A piece at a time, so that the checksum reads what packing has just
-    // brought into the first-level cache.
+    // brought into the first-level cache. The first piece also finishes the
+    // line the state is on, so that any later one starts on a line.
+    std::size_t head = codec_bytes_to_line_start(s);
     while (len > 0) {
-        const std::size_t n = std::min(len, sum_piece);
-        out = pack_piece(st, p, n, len - n, out);
+        const std::size_t n = std::min(len, head + sum_piece);
+        out = pack_piece(st, p, n, head, len - n, out);
         if (!st.caller_sums) st.sum = checksum_block(st.kernels, st.sum, p, n, st.route);
+        head = 0;
         p += n;
         len -= n;
     }
